The tests for template paths cover only part of the device name rule. CONIN$, CONOUT$ and ports numbered with a superscript digit are untested, as are COM0, LPT0 and CLOCK$, which must stay ordinary names. A device name followed by a colon, where the colon is just a character, is missing too, and the refusals in that group of paths do not check their reason. Please cover these, check the output of accepted paths, and check which device setting the current platform gets. A mistake here would reject valid templates or create files that Windows programs cannot open.

The device rule has more branches than the tests exercise. IsWindowsDeviceName knows six fixed names, COM and LPT with a digit from 1 to 9, and the same two prefixes with a superscript 1, 2 or 3. It also deliberately leaves COM0, LPT0 and CLOCK$ as ordinary names. The present device loop tries CON, NUL, aux, COM1, lpt9 and prn, so two fixed names and all the superscripts go unchecked.

The accepting side is thinner still. The device test ends with a single path, "console.h.in", and only asks whether the result holds a value. If someone widened the digit range to start at 0, that check would still pass, although a template for a file called COM0 would then be refused.

I keep going through TemplateOutputPath rather than calling IsWindowsDeviceName directly. A template author meets the rule through the path function, and these tests are about that function. It probably hands each part of the output path to IsWindowsDeviceName, so the path tests cover both the rule and the place where it is applied. Testing the predicate alone would miss a path function that forgot to use it.

For the refused names I extend the existing loop instead of writing a second one. It already runs each path twice, once with DeviceNames::kAreDevices and once with DeviceNames::kAreFiles, and that pairing is what shows the device name to be the sole reason for the refusal. Adding "conin$.in", "CONOUT$.txt.in", "COM9.in" and "LPT1.in" covers the two console names and completes both ends of the digit range for both prefixes.

The second run in that loop currently stops at has_value(). That leaves room for a result that is accepted but altered. For "nul.h. .in" the correct output is "nul.h. ", with its final dot and blank, because the function promises the template's path without its suffix. I compare the output with the path minus its last three characters, which are the length of ".in", so every path in the loop gets this check without a second column of strings.

The names that only resemble devices deserve a test of their own, using the OutputCase table form. "conin.in" lacks the dollar sign, "app.con.in" has the device word after the first dot, "COM.in" has no number, and "COM10.in" has two digits. "COM0.in", "lpt0.txt.in" and "CLOCK$.in" are the deliberate exceptions. "console.h.in" moves into this table, where its output is compared as well, so its old check is strengthened and not lost.

Take "COM0.in" as an example. No path in the present device loop has a zero after a port prefix, so the loop says nothing about it. With the new table, the stem is "COM0", the number is "0", and '0' lies below the lower bound '1'. The rule therefore does not match, and the test expects the output "COM0".

The colon needs care because its meaning is an argument. Under PathColon::kDriveOrStream a path such as "nul:x.rc.in" contains a drive or stream marker, so the absolute rule applies as well as the device rule, and I have no stated order between them to rely on. Under PathColon::kNameCharacter the colon no longer makes the path absolute, which leaves the device rule as the only one that it breaks. That is why these cases belong in the loop that already uses kNameCharacter.

Worked through, the output for "nul:x.rc.in" is "nul:x.rc". The first dot is at index 5 and the colon at index 3, so the name is cut at the colon and becomes "nul", which is a device. The present loop has three paths and none of them contains a device name. The new table includes this path and expects kDeviceName, along with "res/Com1:a.in" for a later part of the path and "aux :x.in" for a blank before the colon.

That loop also has a weakness I have to fix before the new cases mean anything: it only expects a refusal and does not look at error(). A path refused for the wrong reason would pass. Using RefusedCase there lets me state kAbsolute for "/a:b.in", kClimbsOut for "a:/../../x.in" and kHeaderName for "a:b/version.h.in". I use ASSERT_FALSE before reading error(), since error() throws on a successful result. The cost is that the test stops at the first path wrongly accepted, which is better than an exception.

I also want the combination that a POSIX build has as its platform settings, a colon as a plain character together with device names as plain files. With those two arguments "nul:x.rc.in" should give "nul:x.rc". This is the counterpart to the refusal above, and it shows that DeviceNames::kAreFiles really switches the rule off when a colon is present.

Superscripts need a small helper, because NativeFromAscii widens single bytes and must not be fed anything else. On Windows the character is one UTF-16 unit, such as 0xB9, while on POSIX it is two UTF-8 bytes, 0xC2 and then 0xB9. A helper that chooses by sizeof(NativeChar) keeps the tests free of platform branches and matches the distinction the rule itself makes. It is only right for codes from 0x80 to 0xBF, where the lead byte is 0xC2, so its comment must say so.

The superscript test should pin both sides. "COM" and "lpt" with 0xB9, 0xB2 or 0xB3 are refused when names are devices and accepted when they are files. "CON" followed by 0xB9 is merely a longer name, and "COM" followed by 0xB4 is an accent and not a number, so both are accepted. The last case matters on POSIX, because it shares the 0xC2 lead byte with the real superscripts and would catch a comparison that looked at that byte alone.

Finally, each of these cases passes its device setting explicitly, so they cannot notice a wrong kPlatformDeviceNames. The colon test already handles the same problem for kPathColon with an #ifdef on _WIN32, and I follow that pattern: kAreDevices on Windows and kAreFiles elsewhere. Since the tests now use that constant and NativeChar by name, I include platform/device_name.h and platform/native_string.h directly instead of relying on the template header to bring them in. No program code has to change, as the new expectations follow from the documented rule.

@@ -11,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/device_name.h"
 #include "platform/name_rules.h"
+#include "platform/native_string.h"
 
 namespace verstamp {
 namespace {
+
+// The character with this code, from 0x80 to 0xBF, in the platform's own form: one UTF-16 unit, or
+// two bytes of UTF-8, the first of which is 0xC2 for all of that range.
+NativeString NativeFromLatin1(unsigned code) {
+  NativeString text;
+  if constexpr (sizeof(NativeChar) == 1) text.push_back(static_cast<NativeChar>(0xC2));
+  text.push_back(static_cast<NativeChar>(code));
+  return text;
+}
 
 struct OutputCase {
   const char* template_path;
@@ -112,12 +123,27 @@
     ASSERT_FALSE(as_drive.has_value()) << c.template_path;
     EXPECT_EQ(as_drive.error(), TemplatePathProblem::kAbsolute) << c.template_path;
   }
-  // Every other rule holds either way.
-  for (const char* refused : {"/a:b.in", "a:/../../x.in", "a:b/version.h.in"}) {
-    EXPECT_FALSE(TemplateOutputPath(NativeFromAscii(refused), PathColon::kNameCharacter,
-                                    DeviceNames::kAreDevices))
-        << refused;
-  }
+  // Every other rule holds either way, and each path here breaks just one of them. A device name
+  // ends at a colon as it does at a dot, so "nul:x.rc" still names a device.
+  const RefusedCase refused_cases[] = {
+      {"/a:b.in", TemplatePathProblem::kAbsolute},
+      {"a:/../../x.in", TemplatePathProblem::kClimbsOut},
+      {"a:b/version.h.in", TemplatePathProblem::kHeaderName},
+      {"nul:x.rc.in", TemplatePathProblem::kDeviceName},
+      {"res/Com1:a.in", TemplatePathProblem::kDeviceName},
+      {"aux :x.in", TemplatePathProblem::kDeviceName},
+  };
+  for (const RefusedCase& c : refused_cases) {
+    const auto refused = TemplateOutputPath(NativeFromAscii(c.template_path),
+                                            PathColon::kNameCharacter, DeviceNames::kAreDevices);
+    ASSERT_FALSE(refused.has_value()) << c.template_path;
+    EXPECT_EQ(refused.error(), c.problem) << c.template_path;
+  }
+  // Where neither the colon nor the device name is special, as on POSIX, the path is allowed.
+  const auto plain = TemplateOutputPath(NativeFromAscii("nul:x.rc.in"), PathColon::kNameCharacter,
+                                        DeviceNames::kAreFiles);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, NativeFromAscii("nul:x.rc"));
 #ifdef _WIN32
   // The cases above pass the colon rule themselves, so this is the only check of the constant
   // chosen for the platform being built.
@@ -140,8 +166,10 @@
 TEST(TemplateOutputPath, RefusesDeviceNamesWhereTheyAreDevices) {
   // A device name counts in any part of the path and in any case, and only up to the first dot,
   // with spaces before it dropped: "Con .h" is "Con", and "res/Aux/app.rc" fails for its folder.
+  // The console's "CONIN$" and "CONOUT$" count as well, and ports are numbered from 1 to 9.
   for (const char* path : {"CON.in", "NUL.in", "aux.h.in", "COM1.txt.in", "lpt9.rc.in", "Con .h.in",
-                           "nul.h. .in", "res/Aux/app.rc.in", "res\\prn.\\x.in"}) {
+                           "nul.h. .in", "res/Aux/app.rc.in", "res\\prn.\\x.in", "conin$.in",
+                           "CONOUT$.txt.in", "COM9.in", "LPT1.in"}) {
     const auto refused = TemplateOutputPath(NativeFromAscii(path), PathColon::kDriveOrStream,
                                             DeviceNames::kAreDevices);
     ASSERT_FALSE(refused.has_value()) << path;
@@ -151,10 +179,62 @@
     // Accepting the same path here shows that the device name was the only reason for the refusal
     // above.
     ASSERT_TRUE(kept.has_value()) << path;
-  }
-  // The whole stem is compared, so a name that merely begins with "con" is allowed.
-  EXPECT_TRUE(TemplateOutputPath(NativeFromAscii("console.h.in"), PathColon::kDriveOrStream,
-                                 DeviceNames::kAreDevices));
+    // Only the three characters of ".in" go; dots and spaces left at the end stay.
+    const NativeString native = NativeFromAscii(path);
+    EXPECT_EQ(*kept, native.substr(0, native.size() - 3)) << path;
+  }
+#ifdef _WIN32
+  // The cases above pass the device rule themselves, so this is the only check of the constant
+  // chosen for the platform being built.
+  EXPECT_EQ(kPlatformDeviceNames, DeviceNames::kAreDevices);
+#else
+  EXPECT_EQ(kPlatformDeviceNames, DeviceNames::kAreFiles);
+#endif
+}
+
+TEST(TemplateOutputPath, AcceptsNamesThatOnlyResembleDevices) {
+  // The whole stem is compared, so a name that merely begins with "con" is allowed, and so is a
+  // device name after the first dot. A port needs exactly one digit, which is not 0, and "CLOCK$"
+  // is left to be a name.
+  const OutputCase cases[] = {
+      {"console.h.in", "console.h"},
+      {"conin.in", "conin"},
+      {"app.con.in", "app.con"},
+      {"COM.in", "COM"},
+      {"COM0.in", "COM0"},
+      {"lpt0.txt.in", "lpt0.txt"},
+      {"COM10.in", "COM10"},
+      {"CLOCK$.in", "CLOCK$"},
+  };
+  for (const OutputCase& c : cases) {
+    const auto output = TemplateOutputPath(NativeFromAscii(c.template_path),
+                                           PathColon::kDriveOrStream, DeviceNames::kAreDevices);
+    ASSERT_TRUE(output.has_value()) << c.template_path;
+    EXPECT_EQ(*output, NativeFromAscii(c.output)) << c.template_path;
+  }
+}
+
+TEST(TemplateOutputPath, RefusesPortsNumberedWithASuperscript) {
+  // The superscripts 1, 2 and 3 number a port as the plain digits do.
+  for (const unsigned digit : {0xB9u, 0xB2u, 0xB3u}) {
+    for (const char* port : {"COM", "lpt"}) {
+      const NativeString path =
+          NativeFromAscii(port) + NativeFromLatin1(digit) + NativeFromAscii(".rc.in");
+      const auto refused =
+          TemplateOutputPath(path, PathColon::kDriveOrStream, DeviceNames::kAreDevices);
+      ASSERT_FALSE(refused.has_value()) << port << " and code " << digit;
+      EXPECT_EQ(refused.error(), TemplatePathProblem::kDeviceName) << port << " and code " << digit;
+      EXPECT_TRUE(TemplateOutputPath(path, PathColon::kDriveOrStream, DeviceNames::kAreFiles))
+          << port << " and code " << digit;
+    }
+  }
+  // "CON" takes no number, and 0xB4 is an accent, though in UTF-8 it begins with the same byte.
+  EXPECT_TRUE(TemplateOutputPath(
+      NativeFromAscii("CON") + NativeFromLatin1(0xB9) + NativeFromAscii(".in"),
+      PathColon::kDriveOrStream, DeviceNames::kAreDevices));
+  EXPECT_TRUE(TemplateOutputPath(
+      NativeFromAscii("COM") + NativeFromLatin1(0xB4) + NativeFromAscii(".in"),
+      PathColon::kDriveOrStream, DeviceNames::kAreDevices));
 }
 
 TEST(RelativePathParts, SplitsAtEitherSeparatorWithoutEmptyAndDotParts) {
